The enumeration tables behind the exported name and value lookups are correct only as long as everybody edits them carefully. A table that lacks its closing row is walked past its end. A row from another enumeration, or a table paired with the wrong type, compiles silently. Two rows with one value break the promise that a value's name gives the value back. We want the build itself to refuse each of these mistakes, with a message that names the enumeration concerned. The exported functions must keep their names and return exactly what they return today.

The lookups rest on a convention that the code states but does not enforce. `find_name` and `find_value` both receive a bare pointer to the first row and walk until they meet a row with an empty name. The comment above `END` says plainly what happens when that row is absent: the table is walked past its end. Nothing in the build notices, because an array without the sentinel is a perfectly good array.

The second weakness is the type of the `value` field. It is an `int32_t`, and the enumerations in `vsan_mib.h` are unscoped, so any enumerator converts to it without complaint. The `MEMBER` macro therefore accepts an enumerator of any enumeration in any table. The `ENUMERATION` macro has the same blind spot, since it uses `type` only to build the two function names. Pairing a type with the wrong table would compile and export two functions that answer for a different enumeration.

The third weakness concerns the comment inside the `extern "C"` block. It promises that a value's name, looked up again, gives the value back, and its argument is that both functions of a pair read the same table. That argument is incomplete. If two rows share a value, `find_name` returns the earlier name, so the later name can never come back from its own value.

An example shows how these faults play out. Suppose that somebody puts `VSAN_OPER_STATE_UP`, whose value is 1, into the `media` table after the media rows. Today this compiles. `__vsan_media_t_str2enum("VSAN_OPER_STATE_UP")` then returns 1, and `__vsan_media_t_find(1)` returns `VSAN_MEDIA_FIBRE_CHANNEL`. One lookup accepts a name that is not a medium, and the round trip ends at a different name.

All of these faults are properties of constant data. The tables are `constexpr`, so the compiler already knows every value and every character of every name. A check at compile time is the natural place, because it costs nothing when the agent runs and it cannot be skipped. A check at run time would need somewhere to report to, and the lookups can only return null or 0, both of which already have a meaning.

I considered dropping the sentinel and passing the array bound to the lookups instead. That would remove the first fault by construction, but it would touch each table and still leave the questions of duplicate rows and foreign enumerators open. Since those need compile-time checks anyway, one more check for the sentinel is the smaller step. The two loops then stay as they are, and so do their results.

The checks take the table by reference to an array, so that the template deduces `Rows` and the check never depends on the sentinel it is verifying. `is_terminated` requires an empty name in the last row and in no earlier one. The second half matters as well, because an `END` in the middle of a table would silently hide the rows after it. The other checks look at the rows before the last one, so the sentinel's 0 does not clash with a real member whose value is 0, such as `VSAN_MEDIA_VALUE_NOT_SET`.

For the type question, the row has to remember something that the conversion to `int32_t` throws away. I give each row a `tag`, the address of a small variable template instantiated for `decltype(enumerator)`. Two enumerations have two different addresses, and comparing them is a constant expression. Making the row itself a template would express the same rule, but it would change the declaration of every table, and the lookups would have to become templates too. The price of the tag is one extra pointer for each row, which is small for tables of this size.

`holds_only` compares every tag with the one for the type given to `ENUMERATION`. This covers both mistakes at once: a single foreign row fails, and so does a whole table paired with the wrong type. It also catches what a comparison of values would miss. `VSAN_TDX_ATTR_CMD` has the value 201, so in the `media` table it would clash with no other row, and only its tag gives it away.

Names need a comparison without regard to case, because that is how `find_value` compares them. `strcasecmp` is not usable in a constant expression, so the check needs a small comparison of its own. Enumerators here are spelled in ASCII letters, digits and underscores, so folding A to Z is enough. I leave `strcasecmp` in `find_value`, because replacing it there could change what a caller gets for unusual input under some locale, and this task has no reason to go near that.

The assertions belong inside `ENUMERATION`, because that is the only spot where the type and its table meet. Each message begins with the type's name through `#type`, so a failing build says which table to look at. In the example above, the build stops with two messages for `vsan_media_t`: one says that a row belongs to another enumeration, and the other says that two rows share a value. Anyone who exports a further enumeration through the macro gets the same checks without having to remember them.

For tables that are correct, nothing changes for a caller. `__vsan_media_t_find(1)` gives `VSAN_MEDIA_FIBRE_CHANNEL` before and after, and `__vsan_media_t_str2enum("vsan_media_fibre_channel")` gives 1 before and after. An unknown name still yields 0. The exports header needs no change either, because the signatures stay the same and everything new has internal linkage. The enumerations in `vsan_mib.h` have distinct values within each type, so the existing tables should satisfy the new rules.

Some comments become false and have to follow. `find_name` explains which of two rows with one value wins, and the remark above `media` says that row order decides it; neither situation can arise any more. The remark about a table without `END` should say that such a table does not compile. The promise about the round trip can stay, but it should rest on the distinct values and names rather than merely on the shared table.

One thing stays outside these checks: an enumerator that has no row at all. The language offers no list of an enumeration's members to compare against, and a count written by hand would be one more thing to forget. As for tests, a successful build already proves the rules for every exported table. A useful run-time test would walk a range of values for each pair, feed every name that is found back through the `_str2enum` function, also in lower case, and expect the same value. It should also pin null for an unknown value and 0 for an unknown or empty name.

@@ -3,20 +3,27 @@
 
 #include "vsan_mib_exports.h"
 
+#include <cstddef>
+
 #include <strings.h>
 
 namespace {
+
+// The address of enumeration_tag<Enumeration> stands for the enumeration itself. A row keeps it,
+// because the enumerator's type is lost once its value is an int32_t. The char is never read.
+template <typename Enumeration> constexpr char enumeration_tag = 0;
 
 // One row of a lookup table. The MEMBER macro below fills the name with the enumerator's own
 // spelling, so a table row reads back exactly as the constant is written in code.
 struct enumeration_member {
     int32_t value;
     const char *name; // empty at the end of a table
+    const char *tag;  // the enumeration that the enumerator is from; null at the end of a table
 };
 
 // Walks the table until the sentinel's empty name and returns the name of the first row whose
 // value matches, or null when none does. The sentinel's value is never compared, so asking for 0
-// only finds a real member whose value is 0. When two rows share a value, the earlier one wins.
+// only finds a real member whose value is 0. No two rows share a value, so at most one matches.
 const char *find_name(const enumeration_member *member, int32_t value) {
     for (; member->name[0] != '\0'; ++member) {
         if (member->value == value) {
@@ -38,11 +45,73 @@
     return 0;
 }
 
+// The functions from here to the tables run only at compile time, in the assertions of the
+// ENUMERATION macro. They know a table's length from its type and so do not rely on the sentinel.
+
+// True when the last row is the sentinel and no earlier row is. An earlier one would hide the rows
+// behind it from both lookups.
+template <size_t Rows> constexpr bool is_terminated(const enumeration_member (&table)[Rows]) {
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        if (table[row].name[0] == '\0') {
+            return false;
+        }
+    }
+    return table[Rows - 1].name[0] == '\0';
+}
+
+// True when every row before the last names an enumerator of Enumeration.
+template <typename Enumeration, size_t Rows> constexpr bool holds_only(const enumeration_member (&table)[Rows]) {
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        if (table[row].tag != &enumeration_tag<Enumeration>) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last row is left out here too, so the sentinel's 0 does not clash with a member that is 0.
+template <size_t Rows> constexpr bool has_distinct_values(const enumeration_member (&table)[Rows]) {
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].value == table[row].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enumerators are spelled in ASCII, so these two agree with strcasecmp, which cannot run at
+// compile time.
+constexpr char fold_case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool is_same_name(const char *a, const char *b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// Names that differ only in case count as the same, because find_value cannot tell them apart.
+template <size_t Rows> constexpr bool has_distinct_names(const enumeration_member (&table)[Rows]) {
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (is_same_name(table[earlier].name, table[row].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-#define MEMBER(enumerator) {enumerator, #enumerator}
-// The sentinel that ends every table: its empty name stops both loops, and its 0 is never read. A
-// table without it would be walked past its end.
-#define END {0, ""}
+#define MEMBER(enumerator) {enumerator, #enumerator, &enumeration_tag<decltype(enumerator)>}
+// The sentinel that ends every table: its empty name stops both loops, and its 0 is never read. An
+// exported table without it does not compile.
+#define END {0, "", nullptr}
 
 // VSAN_NUM_ATTR_KEY and the trap-notify key are ordinary rows here, so both lookups find them like
 // any other attribute.
@@ -82,8 +151,8 @@
     END
 };
 
-// Each table below stands for one enumeration. Lookups scan linearly, so row order only decides
-// which row wins when two rows share a value.
+// Each table below stands for one enumeration. Its rows have distinct values and names, so their
+// order does not matter to the lookups; only END has to come last.
 constexpr enumeration_member media[] = {
     MEMBER(VSAN_MEDIA_VALUE_NOT_SET),
     MEMBER(VSAN_MEDIA_FIBRE_CHANNEL),
@@ -172,12 +241,16 @@
     }                                                                                                                  \
     int32_t __##type##_str2enum(const char *name) {                                                                    \
         return find_value(table, name);                                                                                \
-    }
+    }                                                                                                                  \
+    static_assert(is_terminated(table), #type ": END must be the last row and no other");                              \
+    static_assert(holds_only<type>(table), #type ": a row belongs to another enumeration");                            \
+    static_assert(has_distinct_values(table), #type ": two rows share a value");                                       \
+    static_assert(has_distinct_names(table), #type ": two names differ at most in case");
 
 extern "C" {
 // Expands to __vsan_attr_key_t_find and __vsan_attr_key_t_str2enum with C linkage, the spellings
-// the exports header declares. Both functions of a pair read the same table, so a value's name,
-// looked up again, gives the value back.
+// the exports header declares. Both functions of a pair read the same table, and the assertions
+// keep its values and its names distinct, so a value's name, looked up again, gives the value back.
 ENUMERATION(vsan_attr_key_t, attr_keys)
 ENUMERATION(vsan_media_t, media)
 ENUMERATION(vsan_loadbalancing_method_t, loadbalancing_methods)
